The synthetic program used by the shifted-pointers patch test is not the code its comment describes. When functions are made longer, most calls inside the lengthened functions end up broken: the call instruction moves, but its relative target is written where the operand used to be, over unrelated bytes. The test then measures some random damage along with the shifted calls and pointers it is meant to measure. A lengthened program should make the same calls to the same functions as the plain one, and the tests should verify that for several growth sizes.

Program builds each function as a run of small opcode bytes and calls. For a call it pushes 0xE8, records the current body size as the operand's offset together with the callee, and then reserves four bytes. When the loop is done, every function with f % 97 == 3 gets grow bytes of 0x90 inserted at body.begin() + 5. The bytes behind that point move, but the offsets already stored in calls do not. That is the bug: the list of calls describes the body as it was before the insertion.

The code that later fills in the relative targets probably writes at those recorded offsets, since that is what they are for. Take grow = 8 and a lengthened function that starts at 400, with a call opcode at body offset 40 and a callee that starts at 1000. The recorded operand offset is 41. After the insertion the opcode is at 48 and its operand at 49 to 52, but the target goes to 41 to 44, over bytes that belong to something else. The real operand stays zero, so the call reaches 400 + 53 = 453, the next instruction, and not 1000.

With the offset taken after the padding, the same call records 49. Its relative target is 1000 - (400 + 49 + 4) = 547, and the opcode at 448 plus 5 plus 547 gives 1000. The plain and the lengthened program then differ only by the padding and by targets and addresses that really shift, which is the situation that ShiftedPointersCostLessThanTheChangedBytes claims to measure.

The obvious repair is to keep the insertion where it is and add grow to each recorded offset behind it. That is awkward at the boundary, because position 5 is a byte position and not an instruction boundary. If a call's operand starts at offset 2, 3 or 4, the insertion splits the operand. If it starts at offset 5, the insertion separates the opcode from its operand, and shifting that offset would make the call wrong. Each of these cases would need its own rule.

I prefer to add the padding while the body is being generated. A local pad holds grow for the chosen functions and 0 for the others. After a whole instruction or run of opcode bytes has been appended, the padding goes at the end of the body once the body has at least 5 bytes, and pad is cleared. Calls generated afterwards record body.size() with the padding already counted, and earlier calls do not move. No operand can be split.

The loop always runs at least 20 times and appends at least one byte each time, so every chosen function reaches 5 bytes and receives its padding exactly once. The padding draws nothing from rng, so two calls of Program with the same seed still generate the same opcodes and the same callees whatever grow is. Putting the padding at the very start of the function would be simpler still, but I want it to stay inside the body, close to where it is now, so that the function's entry is still its own first instruction.

A generator that is wrong without anyone noticing deserves a check of its own. The code can be read back without ambiguity: plain opcode bytes are below 64 and the padding is 0x90, so outside an operand 0xE8 always means a call. Callees walks the code this way, skips five bytes per call, and looks up the target among the function starts taken from the address table at the end. It reports a failure if a call reaches no function start, and otherwise returns the callee indices in order.

The new test compares that list for a plain program of 300 functions with the lists for growth by 1, 8 and 300 bytes. Growth by 1 is worth having because the misplaced target then covers the moved 0xE8 itself, so the call disappears altogether. Growth by 300 makes the padding longer than a typical function. The size check follows from the selection: among 300 functions, 3, 100, 197 and 294 are lengthened, so the program grows by 4 * grow. I also require more calls than functions, so that two empty lists cannot pass.

In the shifted-pointers test I add the same comparison for the two programs it actually uses. The existing limits, more than half of the bytes changed and a patch below an eighth of the new size, stay as they are. The corrected input should be no harder for BuildPatch than before, because the stray overwritten bytes in the lengthened functions are gone and the remaining differences are regular.

The builder itself needs no change, since the fault is in the test data. The comment above Program should say where the added bytes go and that each call keeps its callee, because the comparison now relies on that property.

@@ -48,8 +48,9 @@
 
 // Program-like code: functions of opcode bytes and calls whose 32-bit
 // relative targets follow the functions' places, then a table of their
-// addresses. `grow` lengthens every 97th function, which moves all that
-// follow and changes every call and pointer that crosses it.
+// addresses. `grow` lengthens every 97th function by that many bytes, put
+// between two instructions so that each call keeps its callee. That moves
+// all that follow and changes every call and pointer that crosses it.
 Bytes Program(size_t functions, uint32_t seed, unsigned grow) {
   std::mt19937 rng(seed);
   struct Function {
@@ -58,6 +59,7 @@
   };
   std::vector<Function> fs(functions);
   for (size_t f = 0; f < functions; ++f) {
+    unsigned pad = f % 97 == 3 ? grow : 0;
     for (unsigned n = 20 + rng() % 60; n--;) {
       if (rng() % 6 == 0) {
         fs[f].body.push_back(0xE8);
@@ -66,8 +68,12 @@
       } else {
         for (unsigned k = 1 + rng() % 4; k--;) fs[f].body.push_back(uint8_t(rng() % 64));
       }
-    }
-    if (grow != 0 && f % 97 == 3) fs[f].body.insert(fs[f].body.begin() + 5, grow, 0x90);
+      // Here no call is split, and the offsets of later calls count the padding.
+      if (pad != 0 && fs[f].body.size() >= 5) {
+        fs[f].body.insert(fs[f].body.end(), pad, 0x90);
+        pad = 0;
+      }
+    }
   }
   std::vector<uint32_t> at;
   Bytes out;
@@ -84,6 +90,50 @@
   for (uint32_t a : at)
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t((0x401000 + a) >> (8 * i)));
   return out;
+}
+
+// The callees in a Program's code, in order, read as a processor would read
+// it: 0xE8 and a 32-bit relative target make a call, any other byte stands
+// alone. A call that does not reach the start of a function is a failure.
+std::vector<size_t> Callees(const Bytes& program, size_t functions) {
+  const size_t codeSize = program.size() - 4 * functions;
+  const auto word = [&](size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(program[at + size_t(i)]) << (8 * i);
+    return v;
+  };
+  std::vector<uint32_t> starts;
+  for (size_t f = 0; f < functions; ++f) starts.push_back(word(codeSize + 4 * f) - 0x401000);
+  std::vector<size_t> callees;
+  for (size_t at = 0; at < codeSize;) {
+    if (program[at] != 0xE8) {
+      ++at;
+      continue;
+    }
+    const uint32_t target = uint32_t(at) + 5 + word(at + 1);
+    const auto start = std::lower_bound(starts.begin(), starts.end(), target);
+    if (start == starts.end() || *start != target) {
+      ADD_FAILURE() << "the call at " << at << " reaches no function";
+      return callees;
+    }
+    callees.push_back(size_t(start - starts.begin()));
+    at += 5;
+  }
+  return callees;
+}
+
+// The input of the pointer test below must be what it claims to be.
+TEST(Program, GrownFunctionsKeepTheirCalls) {
+  const size_t functions = 300;
+  const Bytes plain = Program(functions, 13, 0);
+  const std::vector<size_t> callees = Callees(plain, functions);
+  EXPECT_GT(callees.size(), functions);
+  for (unsigned grow : {1u, 8u, 300u}) {
+    const Bytes grown = Program(functions, 13, grow);
+    // Functions 3, 100, 197 and 294 are longer.
+    EXPECT_EQ(grown.size(), plain.size() + 4 * grow);
+    EXPECT_EQ(Callees(grown, functions), callees) << "grown by " << grow;
+  }
 }
 
 TEST(BuildPatch, EdgeSizes) {
@@ -135,6 +185,8 @@
   size_t changed = 0;
   for (size_t i = 0; i < std::min(old.size(), now.size()); ++i) changed += old[i] != now[i];
   EXPECT_GT(changed, now.size() / 2);  // all moved
+  // Still the same calls, so only targets and addresses shifted.
+  EXPECT_EQ(Callees(now, 3000), Callees(old, 3000));
   EXPECT_LT(RoundTrip(old, now), now.size() / 8);
 }
 
